The picture command draws a show, or the difference between two shows, at one fixed size. On a dense screen or on paper the 64 by 64 cells come out small, and enlarging the PNG in another program tends to blur the cell edges. Add a `--scale N` option, with N a whole number from 1 to 4, that makes either picture N times as wide and as high with sharp cells. The larger picture should keep its PNG text entries. Any other value is a usage error, given before a show is read. Without the option, or with 1, the picture stays as today. The help should describe the option.

The command has one option of its own, `--diff`, and it hands on whatever `DrawDifference` or `DrawShow` returns. Both functions take only tables and names, so nothing a user types can influence the size of the result. A grid of 64 scenes by 64 dimmers plus a legend is a lot to read at one fixed size, and the only remedy today is to enlarge the PNG elsewhere. That usually means smoothing, which mixes neighbouring levels at the cell borders. In a picture where brightness is the data, this is a real loss.

Ideally the drawing code would lay itself out at a larger size, with text rendered at that size too. That would change the signatures of the drawing functions, which other code depends on, and `CellCentre` promises one position per cell in every picture they draw. I therefore leave the drawing alone and enlarge the finished image in this command. The lettering becomes blocky, but it also becomes larger, and the cells keep exactly their colours. One step placed after the choice between the two drawing functions serves plain shows and comparisons alike.

For the enlargement itself, `QImage::scaled` with `Qt::FastTransformation` is the obvious candidate. I prefer not to rest on how it rounds source positions for factors such as 3, because a block that is one pixel too narrow would be hard to notice and awkward to test. Copying pixels with integer division is just as short: target pixel (x, y) takes source pixel (x / scale, y / scale), so every source pixel becomes a square of exactly `scale` by `scale`. I convert to `Format_ARGB32` first, so that each scan line can be read as `QRgb` values whatever format the drawing code uses, and any alpha it might carry survives.

A newly constructed `QImage` has no text entries. The drawing functions put the caption in the PNG's "Description" text and the title in "Title", so an enlarged picture would silently lose both unless they are carried over. I copy every key that `textKeys` reports instead of naming those two, so that the command does not have to know which entries the drawing code chooses to write.

The factor needs an upper limit, since memory grows with its square: a factor of 4 already means sixteen times as many pixels. I settle on 1 to 4, which should be enough for a dense screen or a printed page. The limit lives in one constant that feeds both the option's help and the error message, so the two cannot drift apart. Fractional factors stay out, because they would bring back uneven cells.

The comment above `Picture` says that every check comes before anything is written, and the new check has to honour that. I read the factor right after the `.png` name check and before the list of sources is built, so a bad value costs no loading and leaves no picture behind. The refusal goes through `complain` with `kUsage`, in the same style as the file name error, quoting what was typed. `toInt` with its success flag rejects an empty value, "2.5" and "big", and the range test rejects 0, negative numbers and 5. A repeated `--scale` is already a usage error in `CommandLine::parse`.

Take `picture a.SCN a.png --scale 3`. Today `scale` is not among the options this command adds, so the parser should refuse it as unknown. With the option in place, the drawn pixel at (10, 20) fills x from 30 to 32 and y from 60 to 62 in the saved file. With `--scale 5` the command stops with `picture: "5" is not a scale; --scale takes a whole number from 1 to 4 (see --help)`, and no show has been read.

When the factor is 1, whether given or not, the helper returns the drawn picture itself, so its format and contents go to the encoder as they do now. If the larger image cannot be allocated, the helper returns a null image. Saving a null image fails in Qt, and the command probably reports that through its existing message for a picture that could not be made; I still want to confirm that path.

A test should pin down that the saved size is exactly the factor times the default size, for a show and for a comparison. It should check that all the pixels of one enlarged block equal the drawn pixel at a `CellCentre`, preferably with factor 3, where rounding mistakes would show. It should compare the text entries with those of the unscaled picture. Finally, 0, 5, "2.5" and an empty value should each give `kUsage` and leave no file, while `--scale 1` should give the same image as no option.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/command_set.h"
@@ -15,6 +16,45 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// Memory grows with the square of the scale; 4 is enough for a dense screen or a printed page.
+constexpr int kLargestScale = 4;
+
+// Reads the value of --scale; false, with the usage error said and *status kUsage, when it is
+// not a whole number from 1 to kLargestScale.
+bool ReadScale(const QString& value, int& scale, int* status) {
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number < 1 || number > kLargestScale) {
+        *status = complain(kUsage, "picture: \"" + text(value) +
+                                       "\" is not a scale; --scale takes a whole number from 1 to " +
+                                       std::to_string(kLargestScale) + " (see --help)");
+        return false;
+    }
+    scale = number;
+    return true;
+}
+
+// The picture with each pixel repeated as a square of scale by scale, so cells keep their exact
+// colours and sharp edges. The PNG's text entries are kept. A null image when memory runs out.
+QImage Enlarged(const QImage& picture, int scale) {
+    if (scale == 1) return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage enlarged(source.size() * scale, QImage::Format_ARGB32);
+    if (enlarged.isNull()) return enlarged;
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / scale));
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        for (int x = 0; x < enlarged.width(); ++x) to[x] = from[x / scale];
+    }
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) enlarged.setText(key, picture.text(key));
+    return enlarged;
+}
+
+}  // namespace
+
 // Every check and both loads come before anything is written, so a bad name or an unreadable show
 // leaves no picture behind.
 int Picture(const QStringList& arguments, StandardOutput& out) {
@@ -24,7 +64,8 @@
             "Draws the scene file FILE as the PNG picture OUT.png: 64 scenes by 64 dimmers, "
             "each cell as bright as its level, with a legend of the percent scale. With "
             "--diff, the levels that differ from OTHER are marked in red and the equal ones "
-            "drawn dimmed; the caption counts them. The exit status is 0 whenever the "
+            "drawn dimmed; the caption counts them. With --scale, the picture is N times as "
+            "wide and as high, its cells still sharp. The exit status is 0 whenever the "
             "picture was written (diff tells by its status whether files differ)."),
         QStringLiteral("FILE OUT.png"));
     const QCommandLineOption diff(
@@ -32,6 +73,12 @@
         QStringLiteral("Mark the levels that differ from the scene file OTHER."),
         QStringLiteral("OTHER"));
     cmd.parser.addOption(diff);
+    const QCommandLineOption enlarge(
+        QStringLiteral("scale"),
+        QStringLiteral("Make the picture N times as wide and as high, N from 1 to %1.")
+            .arg(kLargestScale),
+        QStringLiteral("N"));
+    cmd.parser.addOption(enlarge);
     int status = kDone;
     // Exactly two positional arguments, FILE and OUT.png, are required.
     if (!cmd.parse(arguments, 2, out, &status)) return status;
@@ -43,6 +90,10 @@
                         "picture: \"" + text(target) +
                             "\" is not a .png file name; the picture's name comes second, the file "
                             "to compare with after --diff (see --help)");
+
+    int scale = 1;
+    if (cmd.parser.isSet(enlarge) && !ReadScale(cmd.parser.value(enlarge), scale, &status))
+        return status;
 
     const bool comparing = cmd.parser.isSet(diff);
     QStringList sources{file};
@@ -60,9 +111,10 @@
 
     // The caption carries only the file names, without their directories.
     const QString name = QFileInfo(file).fileName();
-    const QImage image =
+    const QImage drawn =
         comparing ? DrawDifference(table, name, other, QFileInfo(cmd.parser.value(diff)).fileName())
                   : DrawShow(table, name);
+    const QImage image = Enlarged(drawn, scale);
     // The PNG is encoded in memory first, so an image that cannot be encoded never touches the
     // target file.
     QByteArray png;
